When a feature setting cannot be stored, the refusal does not always say what is wrong. A setting that was left blank gets the same sentence as one holding a wrong value. A result print mode of 40000 is refused with the words that it must be a whole number, which it is. A refused blank value should be reported as empty, together with what to enter. A print mode that is a number but out of range should be told the range it has to lie in. Which values are accepted and the other refusal texts must stay as they are.

featureSettingRefusal trims the text into v, lets the free-text settings through, and then tests v by the kind of setting. Each kind has exactly one sentence for every way its test can fail. That is enough when the sentence happens to fit the mistake, but there are two situations where it does not. The settings window asks this function about the text in its box before it saves, so this sentence is probably all the user has to go on.

The first situation is a blank box. With setting 52, the value of limits::LargestQuantitySetting, an empty text fails isLargestQuantity and returns "The largest quantity must be a whole number from 1 to 1000000000." That is true, but it reads as a complaint about something typed, when nothing was typed. For a switch, the empty text gives rt::ToBoolean no value, and the user reads that the setting is a switch, again with no hint that the box is blank.

The second situation is setting 38, the result print mode, where the sentence is wrong. Its condition joins two different failures: rt::ToNumber finding no number, and rt::TryCInt finding that the number does not fit 16 bits. With "40000", ToNumber gives 40000 and TryCInt gives none, so the user is told that the result print mode must be a whole number. 40000 is a whole number, and nothing in the sentence says that 32767 is the largest one that fits.

I want to change only the wording and leave acceptance alone. An empty text is already refused for every setting outside the free-text list, because it is no number, no amount and no switch. A check for an empty v directly after that list therefore turns no accepted value into a refused one. Its position matters: the free-text settings may be empty today, and the check has to come after their early return so that they still may.

The new sentence for a blank value should also say what to enter, otherwise it would tell the user less than the present one does. That means stating the bounds of the quantity, the price, the print mode and the switch a second time. Writing them out twice invites the two copies to drift apart, so I put them in one helper, expectedEntry, in the anonymous namespace. It returns a phrase that fits after both "must be" and "enter". The blank refusal, the quantity, price and switch refusals, and the new range refusal all take their phrase from it.

Building the existing sentences from that phrase must not alter them, because tests may compare them literally. For the quantity, "The largest quantity must be %1." filled with "a whole number from 1 to 1000000000" gives the present sentence exactly. The price phrase still takes its upper bound from limits::LargestChargeAmount.toString(), and the switch sentence still ends in "enter 1 (on) or 0 (off)." The default branch of expectedEntry words a switch, which matches how featureSettingRefusal treats an id that has no test of its own.

For the print mode I separate the two failures. When ToNumber finds nothing, as with "abc", the present sentence stays. When there is a number but TryCInt refuses it, the sentence names the range, which I take from std::numeric_limits<qint16> because TryCInt converts to that type; this needs the <limits> header. A fraction such as "2.5" is accepted today, since the conversion rounds it to 2, and it is still accepted. Tightening that would be a different decision, because it would refuse values that can be saved now. The number 38 is now needed in two functions, so it gets the name ResultPrintModeSetting.

With these rules, an empty text for setting 52 gives "This setting cannot be empty: enter a whole number from 1 to 1000000000." and "40000" for setting 38 gives "The result print mode must be a whole number from -32768 to 32767." A text of blanks only is treated like an empty one, because v is already trimmed. An unknown id with an empty text is still refused, now with the blank wording and the switch's phrase.

I considered putting this in the settings window instead, which could look at its own box before asking. But writeFeatureSetting throws limits::Refused with whatever featureSettingRefusal returns, so a window-side check would leave the writer with the old words. Keeping it here gives both paths the same sentence, and the function's signature does not change.

Tests should pin the blank sentence for settings 52, 53 and 38 and for one switch, and should check that setting 1 still takes an empty text. For the print mode, "32767" and "-32768" pass, "32768" and "40000" get the range, and "abc" keeps its present sentence. The wrong-value sentences of the quantity, the price and the switch deserve a literal comparison, since they are now assembled from two parts. It still has to be checked whether an existing test compares the old text for an empty value or for an out-of-range print mode.

@@ -3,7 +3,8 @@
  * or stored. A department's setup goes through setupWriteArguments, and the caller hands the
  * resulting list to writeDepartmentSetup together with two switches that travel outside it. A
  * feature setting is checked inside writeFeatureSetting, so a caller may ask featureSettingRefusal
- * first for the message but need not. The three writing functions each open their own transaction
+ * first for the message but need not. That message tells an empty setting from a wrong value and
+ * says what to enter. The three writing functions each open their own transaction
  * and commit last, so an exception on the way leaves nothing stored.
  */
 #include "security/SetupForm.h"
@@ -16,6 +17,7 @@
 #include "platform/types/Convert.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace security {
@@ -23,12 +25,34 @@
 namespace {
 
 constexpr int WriteArguments = 87;
+
+// The feature setting that holds the result print mode, a whole number of 16 bits.
+constexpr int ResultPrintModeSetting = 38;
 
 // Gives a switch the same "1" or "0" text that SetupValues carries, so the plain updates and the
 // procedure's arguments write switches alike.
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a checked feature setting takes, worded to follow both "must be" and "enter", so that the
+// refusals of an empty and of a wrong value state the same bounds. An id without a case here is a
+// switch, as it is in featureSettingRefusal.
+QString expectedEntry(int settingId)
+{
+    switch (settingId) {
+    case limits::LargestQuantitySetting:
+        return QStringLiteral("a whole number from 1 to 1000000000");
+    case limits::LargestPriceSetting:
+        return QStringLiteral("an amount above 0 and not above %1").arg(limits::LargestChargeAmount.toString());
+    case ResultPrintModeSetting:
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(std::numeric_limits<qint16>::min())
+            .arg(std::numeric_limits<qint16>::max());
+    default:
+        return QStringLiteral("1 (on) or 0 (off)");
+    }
 }
 
 } // namespace
@@ -117,25 +141,33 @@
     constexpr int texts[] = {1, 5, 8, 15, 16, 17, 18, 19, 33, 49, 50, 51};
     if (std::find(std::begin(texts), std::end(texts), settingId) != std::end(texts))
         return std::nullopt;
+    // None of the tests below takes an empty text; saying so here tells it from a wrong value.
+    if (v.isEmpty())
+        return QStringLiteral("This setting cannot be empty: enter %1.").arg(expectedEntry(settingId));
     if (settingId == limits::LargestQuantitySetting)
-        return limits::isLargestQuantity(v) ? std::nullopt
-                                            : std::optional<QString>(QStringLiteral(
-                                                  "The largest quantity must be a whole number from 1 to 1000000000."));
+        return limits::isLargestQuantity(v)
+                   ? std::nullopt
+                   : std::optional<QString>(
+                         QStringLiteral("The largest quantity must be %1.").arg(expectedEntry(settingId)));
     if (settingId == limits::LargestPriceSetting)
         return limits::isLargestPrice(v)
                    ? std::nullopt
-                   : std::optional<QString>(QStringLiteral("The largest price or fee must be an amount above 0 and "
-                                                           "not above %1.")
-                                                .arg(limits::LargestChargeAmount.toString()));
-    if (settingId == 38) {
+                   : std::optional<QString>(
+                         QStringLiteral("The largest price or fee must be %1.").arg(expectedEntry(settingId)));
+    if (settingId == ResultPrintModeSetting) {
         const std::optional<double> n = rt::ToNumber(v);
-        return n && rt::TryCInt(*n) ? std::nullopt
-                                    : std::optional<QString>(QStringLiteral("The result print mode must be a whole number."));
+        if (!n)
+            return QStringLiteral("The result print mode must be a whole number.");
+        // TryCInt rounds a fraction, so what it refuses is a number out of range.
+        return rt::TryCInt(*n) ? std::nullopt
+                               : std::optional<QString>(
+                                     QStringLiteral("The result print mode must be %1.").arg(expectedEntry(settingId)));
     }
     // Only whether the text reads as a switch matters, not which way. An unknown id with "1"
     // passes too; writeFeatureSetting then refuses it because no such setting is found.
     return rt::ToBoolean(v) ? std::nullopt
-                            : std::optional<QString>(QStringLiteral("This setting is a switch: enter 1 (on) or 0 (off)."));
+                            : std::optional<QString>(
+                                  QStringLiteral("This setting is a switch: enter %1.").arg(expectedEntry(settingId)));
 }
 
 records::Record featureSettingsRecord()
